Long text does not fit the memory boost result panel. A number and unit that are wider than their column run into the next column, a long share text runs past the box, and long column titles and the two-line "no cleaning needed" notice lose their ends. The closing button titles have no protection against this either. In these places, text that is too long should be set smaller, down to a readable limit. Whatever is still too long at that limit may be cut, but must not cover its neighbours. Text that has enough room today should keep its size and position.

The panel's texts come from the string table or from the figures that the owner passes in, so their length is outside this code's control. Their font sizes, however, are fixed: 16 for the share text, 14 for the notice, 13 or 12 for column titles, 20 or 19 for numbers and 12 or 11 for units. Nothing reacts when a translation or a figure turns out wider than its place. What happens then differs from place to place, but the cause is the same.

The worst case is the number and unit in a column. `spare` is half of what the two labels leave free, and the present comment itself says that it turns negative when they are wider than the column. The pair stays centred and simply spreads over both edges. Both memory boost and storage cleaning fill this box, and storage cleaning passes two items, so the neighbouring column is usually occupied.

Take two columns of 132.25 points without images, with a number 90 wide and a unit 50 wide. Today `spare` is (132.25 - 140) / 2 = -3.875, so the number starts at `left` + 0.125 and the unit ends at `left` + 140.125. The centred column runs from `left` + 4 to `left` + 136.25, so the pair sticks out by 3.875 on each side.

An image makes the space tighter. It is 20 points wide and ends where the number begins, so the number and unit really have only the column width less 20. With a number of 80 and a unit of 40, `spare` is a harmless-looking 6.125, yet the image starts at `left` + 0.125 and the unit again ends at `left` + 140.125. Checking the sign of `spare` would therefore miss this case, and the room has to be computed with the image in mind.

The share row has the same weakness. A text 280 wide puts the icon at x = 9 and the text from 33 to 313, while a box of 272.5 points centred on 320 ends at 296.25. The column title and the notice fail more quietly: their labels get fixed frames, and a label truncates at the tail by default, so the end of the sentence disappears. The button title is probably truncated in the same way by its title label.

I considered using `setAdjustsFontSizeToFitWidth` on the labels. It would serve the column titles, but it works only on a one-line label, so it does nothing for the notice. It also shrinks each label on its own, whereas a number and its unit share one width and should keep their proportion. Finally, it changes only the drawing: the frames would still be computed from the full-size text, and the layout here depends on those frames. I prefer one mechanism that works for all of these places.

That mechanism is a small loop, `shrinkUntilFits`. It tries the normal size first and then goes down in half-point steps until the text fits or 9 points has been tried. The callback applies each size and answers whether the text fits, so the last size tried is the one left in effect. Because the normal size always comes first, text that fits keeps its present font, and its frame comes out of the same arithmetic as before. `fitToWidth` wraps the loop for a single one-line label.

For a pair, the number's size drives the loop and the unit follows in proportion, but never below 9. The first try gives 12 * 20 / 20 = 12 for the unit, exactly the present size. If widths scale with the font size, the 140-point pair above is still 133 wide at size 19, which is too much for 132.25, and 129.5 wide at 18.5. `spare` is then 1.375 and the pair runs from `left` + 5.375 to `left` + 134.875. The pair with an image also stops at 18.5, where it is 111 wide against a room of 112.25. The image then starts at `left` + 4.625 and the unit ends at `left` + 135.625.

Below the limit, something has to give. The number takes the width it needs first and the unit gets the rest, because a shortened unit is less misleading than a shortened number. Only a number that exceeds the whole room by itself is cut. With both widths capped, the pair cannot spread into the next column, so the remark about a negative `spare` no longer holds and has to be rewritten. The bottom edges stay at 47.5 for the number and 45 or 45.5 for the unit, so smaller text still stands on the same line.

For the share row I let the text take the box width less the 30 points that the centring formula already reserves, which is 242.5. The 280-point text comes down to 13.5 points and about 236.25 wide. The icon then starts at 30.875 and the text ends at 291.125, inside the box. At the limit I cap `textWidth` as well, so that the centring never works with a width that exceeds the row.

The notice must stay at two lines, so its width alone says little: word wrapping wastes space at the line ends, and a text narrower than two full lines can still need a third. I compare the height that the label wants without a line limit with the height it wants with two lines. If the first is greater, something is being dropped and the font goes down a step. This relies on `sizeThatFits` honouring `numberOfLines`, which the label's interface states, and it needs no assumption about line height. The callback sets the limit back to 2 before it returns.

The closing buttons lay out their own titles, so I do not touch the title label's frame there. I measure the uppercased title, since capitals are wider than the text in the string table, and compare it with the button's width. In a button 129 points wide, a title that measures 150 at size 16 would end up at 13.5 and about 127 wide. A title that fits keeps the requested font size.

The labels were built from a ready-made font, but each of them uses the light font. Passing the size instead lets `shareLabel` and the shrinking loop go through one function that sets the font and the measured frame together. That matters for consistency: the width that is tested is then the same width that is used for placing. The cost is at most 23 extra measurements per label, for a number that goes from 20 down to 9, on a panel that is filled rarely.

Tests should pin down both sides. With short items, the frames must equal the present ones. With a long number and unit in the first of two columns, the unit's right edge must not pass the column's end, both with and without `key_image`. An absurdly long unit should leave the number at its full measured width and still stay inside the column. For the notice and the share row, the texts depend on the string table, so a test would need a long localized entry to reach the smaller sizes; otherwise it can only confirm that the normal layout is unchanged.

@@ -34,6 +34,9 @@
 constexpr double kShareBoxWidth = 272.5;
 constexpr double kShareBoxHeight = 86.5;
 constexpr double kShareColumnsWidth = 264.5;
+// Text that is too long for its place is set smaller step by step, but not below the smallest size.
+constexpr double kSmallestFontSize = 9;
+constexpr double kFontSizeStep = 0.5;
 const platform::Color kShareGrey = platform::Color::fromRGB255(128, 128, 128);
 const platform::Color kShareGreen = platform::Color::fromRGB255(123, 193, 60);
 
@@ -48,16 +51,37 @@
   return text;
 }
 
+// Sets the light font at this size and sizes the label to its text again.
+void applyFontSize(platform::Label& label, double fontSize) {
+  label.setFont(lightFont(fontSize));
+  label.setFrame(platform::Rect(platform::Point{0, 0}, label.sizeThatFits({1000, 100})));
+}
+
+// Calls tryFontSize with the given size and then with smaller ones, until it returns true or the
+// smallest size has been tried. tryFontSize applies the size itself, so the last one stays in effect.
+void shrinkUntilFits(double fontSize, const std::function<bool(double)>& tryFontSize) {
+  while (!tryFontSize(fontSize) && fontSize > kSmallestFontSize) {
+    fontSize = std::max(fontSize - kFontSizeStep, kSmallestFontSize);
+  }
+}
+
+// For a label of one line. At the smallest size the label may still be wider than asked.
+void fitToWidth(platform::Label& label, double fontSize, double width) {
+  shrinkUntilFits(fontSize, [&label, width](double size) {
+    applyFontSize(label, size);
+    return label.frame().size.width <= width;
+  });
+}
+
 // The label is sized to its text, so callers can read the frame as the measured width and height
 // before they place it.
-std::shared_ptr<platform::Label> shareLabel(const std::string& text, const platform::Font& font, const platform::Color& color) {
+std::shared_ptr<platform::Label> shareLabel(const std::string& text, double fontSize, const platform::Color& color) {
   auto label = std::make_shared<platform::Label>();
   label->setBackgroundColor(platform::Color::clearColor());
   label->setTextAlignment(platform::TextAlignment::Center);
-  label->setFont(font);
   label->setTextColor(color);
   label->setText(text);
-  label->setFrame(platform::Rect(platform::Point{0, 0}, label->sizeThatFits({1000, 100})));
+  applyFontSize(*label, fontSize);
   return label;
 }
 
@@ -89,8 +113,12 @@
 
 void ShareCompleteView::addShareRow() {
   const double bottom = bgView_->frame().origin.y + kShareBoxHeight;
-  auto text = shareLabel(platform::localizedString("sharecomplete_share"), lightFont(16), kShareGreen);
-  const double textWidth = text->frame().size.width;
+  auto text = shareLabel(platform::localizedString("sharecomplete_share"), 16, kShareGreen);
+  // The whole row stays within the box; 30 points of it are kept for the icon and the gaps.
+  const double textRoom = kShareBoxWidth - 30;
+  fitToWidth(*text, 16, textRoom);
+  // A text that is too long even at the smallest size is cut at its end by the label.
+  const double textWidth = std::min(text->frame().size.width, textRoom);
   // Centres the icon, an 8-point gap and the text as one group. For a text 50 wide the icon starts
   // at (320 - 50 - 30) / 2 + 4 = 124 and the text runs from 148 to 198.
   auto icon = std::make_shared<platform::ImageView>(platform::Rect((320 - textWidth - 30) / 2 + 4, bottom - 24.5, 16, 16));
@@ -129,9 +157,19 @@
       platform::Rect(23.75, common::isIphone5orTouch5() ? 107 : 57, kShareBoxWidth, 56));
   if (auto image = UIImage_Skin::imageForName("suggestion.png")) box->setImage(image->stretchable(10, 10));
   noNeedView_->addSubview(box);
-  auto text = shareLabel(platform::localizedString("memoryclean_noNeedClean_phone"), lightFont(14), kShareGrey);
-  text->setNumberOfLines(2);
-  text->setFrame(platform::Rect(10, 0, kShareBoxWidth - 20, 56));
+  auto text = shareLabel(platform::localizedString("memoryclean_noNeedClean_phone"), 14, kShareGrey);
+  const double textWidth = kShareBoxWidth - 20;
+  // The text fits when it is no higher without a line limit than it is with two lines. Its width
+  // would not tell, because wrapping leaves space unused at the ends of the lines.
+  shrinkUntilFits(14, [&text, textWidth](double fontSize) {
+    const platform::Size room{textWidth, 1000};
+    text->setFont(lightFont(fontSize));
+    text->setNumberOfLines(0);
+    const double wholeHeight = text->sizeThatFits(room).height;
+    text->setNumberOfLines(2);
+    return wholeHeight <= text->sizeThatFits(room).height;
+  });
+  text->setFrame(platform::Rect(10, 0, textWidth, 56));
   box->addSubview(text);
 }
 
@@ -147,21 +185,38 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     const platform::Value& item = items[i];
     const double left = static_cast<double>(i) * width;
-    auto title = shareLabel(item["key_title"].stringValue(), lightFont(japanese ? 12 : 13), kShareGrey);
+    const double titleFont = japanese ? 12 : 13;
+    const double numberFont = japanese ? 19 : 20;
+    const double unitFont = japanese ? 11 : 12;
+    auto title = shareLabel(item["key_title"].stringValue(), titleFont, kShareGrey);
+    fitToWidth(*title, titleFont, width);
     title->setFrame(platform::Rect(left + 4, 8, width, 20));
-    auto number = shareLabel(item["key_number"].stringValue(), lightFont(japanese ? 19 : 20), platform::Color::whiteColor());
-    auto unit = shareLabel(item["key_unit"].stringValue(), lightFont(japanese ? 11 : 12), kShareGrey);
-    const platform::Size unitSize{unit->frame().size.width, unit->frame().size.height - (japanese ? 0 : 3) + 2};
-    // Half of what the number and unit leave free in the column, which centres the pair. It turns
-    // negative when they are wider than the column, and they then start further left.
-    const double spare = (width - number->frame().size.width - unitSize.width) / 2;
     const bool hasImage = !item["key_image"].stringValue().empty();
+    // What the number and unit may take together: the column, less the 20 points of an image.
+    const double room = width - (hasImage ? 20 : 0);
+    auto number = shareLabel(item["key_number"].stringValue(), numberFont, platform::Color::whiteColor());
+    auto unit = shareLabel(item["key_unit"].stringValue(), unitFont, kShareGrey);
+    // The two shrink in proportion, until the unit reaches the smallest size and only the number
+    // goes on.
+    shrinkUntilFits(numberFont, [&](double fontSize) {
+      applyFontSize(*number, fontSize);
+      applyFontSize(*unit, std::max(unitFont * fontSize / numberFont, kSmallestFontSize));
+      return number->frame().size.width + unit->frame().size.width <= room;
+    });
+    // If they are too wide even then, the number takes what it needs first and the unit is cut to
+    // the rest.
+    const double numberWidth = std::min(number->frame().size.width, room);
+    const platform::Size unitSize{std::min(unit->frame().size.width, room - numberWidth),
+                                  unit->frame().size.height - (japanese ? 0 : 3) + 2};
+    // Half of what the number and unit leave free in the column, which centres the pair. With an
+    // image it is at least 10, which keeps the image inside the column too.
+    const double spare = (width - numberWidth - unitSize.width) / 2;
     // With an image the number moves 10 points to the right. The image starts at left + spare - 6
     // and is 20 wide, so it ends exactly where the number begins.
     const double numberX = left + spare + (hasImage ? 14 : 4);
     // Number and unit are placed by their bottom edges, so the small unit sits near the foot of
     // the large number whatever the font heights are.
-    number->setFrame(platform::Rect(numberX, 47.5 - number->frame().size.height, number->frame().size.width, number->frame().size.height));
+    number->setFrame(platform::Rect(numberX, 47.5 - number->frame().size.height, numberWidth, number->frame().size.height));
     unit->setFrame(platform::Rect(numberX + number->frame().size.width, (hasImage ? 45 : 45.5) - unitSize.height, unitSize.width,
                                   unitSize.height));
     std::vector<std::shared_ptr<platform::View>> views{title, number, unit};
@@ -194,8 +249,14 @@
                                                                    const char* background, double fontSize,
                                                                    std::function<void()> action) {
   auto button = std::make_shared<platform::Button>(frame);
-  button->setTitle(upperCased(platform::localizedString(titleKey)), platform::ControlState::kNormal);
-  button->titleLabel().setFont(lightFont(fontSize));
+  const std::string title = upperCased(platform::localizedString(titleKey));
+  button->setTitle(title, platform::ControlState::kNormal);
+  // The button places its title label itself, so only the font is chosen here.
+  shrinkUntilFits(fontSize, [&](double size) {
+    const platform::Font font = lightFont(size);
+    button->titleLabel().setFont(font);
+    return platform::measureText(title, font).width <= frame.size.width;
+  });
   button->setTitleColor(platform::Color::whiteColor(), platform::ControlState::kNormal);
   button->setTitleShadowColor(platform::Color::fromWhite(0, 0.2), platform::ControlState::kNormal);
   button->titleLabel().setShadowOffset({0, 1});
